The streaming benchmark reports one total per counter for a whole run, so a single disturbed batch shifts the ratio and leaves no sign that it did. The allocation total does not say whether the allocations came from one batch or from all of them. When the camera cannot be set up or started, the skip message is the camera's error alone, without the stream settings or how far the run had got.

Make the results show the spread between batches, the amount streamed and how many batches allocated, and give skip messages that context. Existing counters keep their meaning.

The benchmark streams a batch through the driver, copies as many frames with the plain loop, and adds both times to `driverTime` and `copyTime`. The reported `ratio`, `ns_per_frame` and `memcpy_ns_per_frame` all come from those two sums. Alternating the two sides means that slowly changing load reaches both of them. A short disturbance can still land on one side of one batch, and the sums then hide it completely.

Three batches of six frames show the problem. Suppose the driver takes 10 ms, 10 ms and 40 ms, and each copy takes 10 ms. The sums are 60 ms and 30 ms, so `ratio` is 0.5 and the pipeline seems to cost twice the copy. In fact two batches have a ratio of 1 and one has a ratio of 0.25. Today's output cannot tell this run from one in which every batch takes 20 ms.

With per-batch ranges, the same run still reports `ratio` as 0.5, and next to it `ratio_min` as 0.25 and `ratio_max` as 1. The ratio alone does not say which side was slow, so I keep the range of the nanoseconds per frame for both sides as well. Here the driver's range goes from about 1.67 million to 6.67 million ns per frame, while the copy's minimum and maximum are both about 1.67 million. That points straight at the driver side of one batch.

I prefer a minimum and a maximum to a stored list with percentiles. A small `Range` needs no storage that grows with the number of iterations, and two extremes are enough to decide whether a run is worth trusting. Replacing the totals with a median would change what `ratio` means and break comparison with earlier results, so the existing formulas stay. The library's repetitions give a spread between whole runs, which is a different question from the spread between batches inside one run.

The batch size matters when reading these figures. `kBytesPerIteration` is 64 MiB, so a 2448x2048 Mono16 frame of 10,027,008 bytes gives a batch of only 6 frames, while 64-byte frames give 1,048,576. One scheduling delay weighs far more in the first case. I therefore report `batch_frames`, and also `frames`, because a batch may deliver more frames than requested and `streamed` holds the actual number.

Allocations have a similar gap. The loop adds the result of `DisarmAllocationCounter` to one total, so 300 allocations in a single batch look the same as 100 in each of three. The first suggests a one-off event and the second a recurring cost in the streaming path. Keeping the batch's count in `allocated` and counting the batches where it is above zero gives 1 in the first case and 3 in the second, while `allocations` remains 300 in both.

The failure messages need context too. Both `SkipWithError` calls pass only `camera.error()`. That text says what went wrong in the camera, but it cannot know which batch the benchmark was on. A refusal at the first start suggests a setup problem, while one after several good batches suggests that stopping and restarting leaves something behind. For a Mono16 run that fails on its third start after 12 frames, the message becomes `start of batch 3 after 12 frames (2448x2048, format 0x01100007, ring of 6, replayed): ` followed by the camera's own text.

I count the batches in a local variable instead of asking `state.iterations()` inside the loop. The library's range-based loop keeps its countdown in the iterator, so the state's own figure is not dependable before the loop ends. The setup message uses the same description of size, format, ring and source, because the actual arguments are more reliable than the case name someone typed next to them.

The new work must not disturb the measurement. The per-batch figures are computed after `c1` is taken, so they lie outside both timed sections, and the allocation counter is already disarmed by then. `Range::Add` does arithmetic only. The strings for the skip messages are built only on the failure paths, and the counter names are built after the loop has finished.

The edge cases are mild. With one iteration, the minimum and maximum of each figure coincide with the total, which is correct. The division by `streamed` is safe because the loop has waited for at least `batch` frames, and `batch` is at least 1. The ratio divides by the driver's elapsed time just as the total does, so it relies on the same assumption that streaming a batch takes measurable time. On a skipped run the function returns before any counters are set, as it does now.

A check on the output should pin down a few relations instead of absolute speeds. `ratio` must lie between `ratio_min` and `ratio_max` apart from rounding, because a quotient of sums lies between the smallest and largest of the individual quotients. The same holds for both per-frame times, whose totals are averages weighted by frames. `frames` must be at least `batch_frames` times the number of iterations, and `allocating_batches` must be zero exactly when `allocations` is zero. Anything that matches the whole skip message would need to look for the camera's text at its end, which probably concerns nobody but still has to be checked.

@@ -6,10 +6,18 @@
 // memcpy; 1 means the pipeline costs no more than the copy), ns_per_frame of
 // both and beyond_copy_ns (their difference), and allocations counted in the
 // whole process while frames streamed.
+//
+// Diagnostics, to judge whether a run can be trusted: the smallest and largest
+// value any single batch gave (_min and _max of ratio, ns_per_frame and
+// memcpy_ns_per_frame), frames streamed in all, batch_frames asked for per
+// iteration, and allocating_batches, the batches that allocated at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "allocation_counter.h"
 #include "bench_camera.h"
@@ -24,12 +32,39 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Smallest and largest value of one figure over the batches of a run.
+struct Range {
+    double min = std::numeric_limits<double>::infinity();
+    double max = 0;
+
+    void Add(double value) {
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+};
+
+void ReportRange(benchmark::State& state, const std::string& name, const Range& range) {
+    state.counters[name + "_min"] = range.min;
+    state.counters[name + "_max"] = range.max;
+}
+
+// What was asked of the camera, for the message of a run that is skipped.
+std::string DescribeStream(uint32_t width, uint32_t height, uint32_t pfnc, bool replay) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%ux%u, format 0x%08x, ring of %d, %s", static_cast<unsigned>(width),
+                  static_cast<unsigned>(height), static_cast<unsigned>(pfnc), kRingSize,
+                  replay ? "replayed" : "generated");
+    return text;
+}
+
 void StreamAgainstMemcpy(benchmark::State& state, uint32_t width, uint32_t height, uint32_t pfnc,
                          bool replay = true) {
     ResetSimulator();
     BenchCamera camera("bench-stream", width, height, pfnc, kRingSize, replay);
     if (!camera.ok()) {
-        state.SkipWithError(camera.error().c_str());
+        const std::string message =
+            "camera setup (" + DescribeStream(width, height, pfnc, replay) + "): " + camera.error();
+        state.SkipWithError(message.c_str());
         return;
     }
     const int64_t batch = std::max<int64_t>(1, std::min<int64_t>(kBytesPerIteration / camera.frameBytes(), 1 << 20));
@@ -40,9 +75,17 @@
     int64_t allocations = 0;
     Clock::duration driverTime{};
     Clock::duration copyTime{};
+    int64_t batches = 0;  // finished; state.iterations() is not valid inside the loop
+    int64_t allocatingBatches = 0;
+    Range ratioRange;
+    Range driverNsRange;
+    Range copyNsRange;
     for (auto _ : state) {
         if (!camera.Start()) {
-            state.SkipWithError(camera.error().c_str());
+            const std::string message = "start of batch " + std::to_string(batches + 1) + " after " +
+                                        std::to_string(frames) + " frames (" +
+                                        DescribeStream(width, height, pfnc, replay) + "): " + camera.error();
+            state.SkipWithError(message.c_str());
             return;
         }
         camera.WaitForFrames(camera.Frames() + 2);  // the stream is running
@@ -52,7 +95,9 @@
         camera.WaitForFrames(first + batch);
         const Clock::time_point t1 = Clock::now();
         const int64_t streamed = camera.Frames() - first;
-        allocations += DisarmAllocationCounter();
+        const int64_t allocated = DisarmAllocationCounter();
+        allocations += allocated;
+        if (allocated > 0) ++allocatingBatches;
         camera.Stop();
 
         const Clock::time_point c0 = Clock::now();
@@ -63,6 +108,11 @@
         frames += streamed;
         driverTime += t1 - t0;
         copyTime += c1 - c0;
+
+        ++batches;
+        ratioRange.Add(Seconds(c1 - c0) / Seconds(t1 - t0));
+        driverNsRange.Add(Seconds(t1 - t0) * 1e9 / streamed);
+        copyNsRange.Add(Seconds(c1 - c0) * 1e9 / streamed);
     }
 
     const double bytes = static_cast<double>(frames) * camera.frameBytes();
@@ -76,6 +126,13 @@
     state.counters["ns_per_frame"] = driverSeconds * 1e9 / frames;
     state.counters["memcpy_ns_per_frame"] = copySeconds * 1e9 / frames;
     state.counters["beyond_copy_ns"] = (driverSeconds - copySeconds) * 1e9 / frames;
+    // A single disturbed batch shows in the ranges; the totals above hide it.
+    ReportRange(state, "ratio", ratioRange);
+    ReportRange(state, "ns_per_frame", driverNsRange);
+    ReportRange(state, "memcpy_ns_per_frame", copyNsRange);
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["batch_frames"] = static_cast<double>(batch);
+    state.counters["allocating_batches"] = static_cast<double>(allocatingBatches);
     state.counters["allocations"] = static_cast<double>(allocations);
 }
 
